`QorCertCreateCmd::execute` does the whole of `-cert -create` in one long body: it converts the version, applies the rules for `-expire`, builds the certificate extensions and drives the library call. The steps share one scope, so the rules for a single option are hard to find and risky to change. Please restructure it so that reading the version, working out the validity and building the encoded extensions each stand on their own, and `execute` reads as a short sequence ending in the library call. Accepted values, error codes, the order of checks and the resulting certificate must stay the same.

`QorCertCreateCmd::execute` carries three kinds of work at once. It reads plain options such as `-format`, `-file` and `-label`, it applies rules to others such as `-x509version`, `-expire` and `-ca`, and it prepares the memory and the arguments for the library call. All of this happens in one scope. A reader who wants to know what `-expire` accepts has to find those rules between the handling of the subject name and the start of the extensions.

The shared scope also hides how little the steps depend on each other. The validity rules need only the tokenizer and produce one `int32_t`. The extension code needs only the tokenizer and produces the bytes that `extensions.encode()` returns. The version check needs only the tokenizer and produces a number from 1 to 3. Yet `expireText`, `extensions`, `names` and `san` all stay in scope down to the library call, so nothing tells the reader that they are finished with by then.

I therefore want three functions, each taking the tokenizer and returning its one result: `certificateVersion`, `validityDays` and `encodedExtensions`. `execute` then keeps the plain options, the subject name, the signature algorithm, the library memory and the call itself. Those parts either use members of the command, such as `getDnDetails`, or deal with ownership around the call, so they belong together.

The functions can be free functions in an unnamed namespace. The helpers they need from the command base, `requiredParam` and `isdigstr`, are public static members of `QorCmd`, so qualifying them with the class name is enough. Private member functions would be the other obvious choice, but they would have to be declared in the class header. That would expose details of one command to everything that includes the header, and none of the three functions touches `rc` or `handle`.

They have to stand after `setGeneralNameValue`, because `encodedExtensions` calls it and the order of definition then follows the order of use. `setGeneralNameValue` itself must keep external linkage, since the tests call it directly as `wex::keytool::setGeneralNameValue`. So I open a second unnamed namespace after it instead of pulling it into the existing one. The existing helpers remain reachable, because both blocks are the same unnamed namespace of this translation unit.

The order of the checks is the part I have to watch most. A command line can contain several bad values, and the first check that fails decides the error. Today the label comes first, then the version, the subject, the validity, the extensions and finally the signature algorithm. `execute` has to call the new functions in exactly that sequence, and I put a short comment there, because the calls look interchangeable once they are single lines.

Take `-x509version 4` together with `-ca maybe`. Under the present lines the version is compared with 1 and 3, and the command ends with `QORCAPICMD_INCORRECT_VERSION_NUMBER` and the text `4` before `-ca` is looked at. With the new structure `certificateVersion` makes the same comparison and throws the same exception, and `encodedExtensions` is never reached. If the version is fine, `-ca maybe` still ends the command before the signature algorithm is read.

The validity shows the same on the success side. When the digits give a magnitude of 20000000, the present code stores `INT32_MAX` in `days`, because the magnitude is above 10000000, and leaves it to the library to refuse the period. `validityDays` returns `INT32_MAX` for the same magnitude. A magnitude of 365 is cast and passed on as 365 in both cases. The three throws for an unusable or a negative value move with the function and keep their codes and their help id.

One detail does shift slightly. At present the extensions are encoded after `signatureAlgorithm` has run, whereas `encodedExtensions` encodes them before that call. Encoding probably has no effect beyond producing the bytes, and the option checks that feed it already run before the signature algorithm today. I prefer this to handing the `QorASNx509Extensions` object back to `execute`, because returning the bytes needs no assumption about whether that class can be copied or moved.

The step that copies the bytes into library memory stays in `execute`. It depends on `encoded.size() > 2`, since an empty DER sequence is two bytes, and `der` stays null and `derLength` stays 0 in that case. `encodedExtensions` returns that same empty sequence when no extension was added, so the condition keeps its meaning. The copy exists only to be handed over at the library call, and its ownership is easier to follow close to that call.

The version also keeps its present meaning at the boundary. `certificateVersion` returns the number as the user writes it, so 3 comes back as 3, and `execute` still holds it as a `long`. I considered returning the encoded value that counts from 0, but a variable named `version` holding 2 for version 3 invites mistakes, and the conversion is clearer beside the argument that needs it.

The comments need care as well. The long text above `DnFree` describes the whole command rather than that deleter: when the database is opened, who owns the subject, and why a throw after the opening needs no cleanup. It belongs above `execute`, where a reader looks for it, and `DnFree` needs only one line of its own. The remark about the missing range check on the key size goes with `keySize`, because the size is still converted in `execute`.

I leave the inside of the extension code as it is apart from the qualified `requiredParam` calls. That includes the refusal of `-san_ipaddr` with `QORCAPICMD_TOKENIZING_FAILURE` and help id 0. It is tempting to tidy the alternative names further while I am there, but this work is about where the steps stand, and a change in what they accept would be much harder to verify if it were mixed in.

A test should pin down what must not move. Useful cases are a command line with two bad values, such as the version and `-ca` pair above, and one with a bad `-ca` value and an unknown signature algorithm, each expecting the error of the earlier check. Beyond that, certificates created with and without `-ca` should show that the extension bytes still reach the library, and that no extensions are passed when none are requested. The new functions have internal linkage, so these tests have to go through the command itself.

@@ -12,12 +12,7 @@
 namespace wex::keytool {
 namespace {
 
-// Turns the command's parameters into one library call that makes a key pair and its self-signed
-// certificate. Every parameter is read and checked before open_db_cms runs, so a bad value ends
-// the command with the database still unopened. The subject stays owned by a unique_ptr with this
-// deleter until after the call, which only borrows it, while the encoded extensions move into
-// library memory and are handed over at the call. The handle belongs to the base class, whose
-// destructor closes it, so a throw after the opening needs no cleanup.
+// Frees the subject's distinguished name with the library's own call.
 struct DnFree {
     void operator()(_qorkm_dnitem* item) const { QORKM_FreeDNItem(item); }
 };
@@ -53,39 +48,25 @@
     name.set(choice, value.data(), value.length());
 }
 
-void QorCertCreateCmd::execute(QorCapiTokenizer& tokenizer) {
-    // Without the tag the default is compared with itself, so ascii is true; a different value
-    // makes it false.
-    const bool ascii = std::strcmp(tokenizer.getParam(QORCAPICMD_TAG_FORMAT,
-                                                      QORCAPICMD_DEFAULT_FORMAT),
-                                   QORCAPICMD_DEFAULT_FORMAT) == 0;
-    const char* fileValue = tokenizer.getParam(QORCAPICMD_TAG_FILE, nullptr);
-    // An absent tag and an empty value both give an empty string here; fileValue keeps them apart,
-    // and the library gets null only for an absent tag.
-    const std::string file = fileValue != nullptr ? fileValue : "";
-    const std::string label = trim(requiredParam(tokenizer, QORCAPICMD_TAG_LABEL, QORCAPICMD_HELP_CERT_CREATE));
-    const bool makeDefault =
-        std::strcmp(tokenizer.getParam(QORCAPICMD_TAG_DEFAULT_CERT,
-                                       QORCAPICMD_DEFAULT_DEFAULT_CERT),
-                    "yes") == 0;
+namespace {
+
+// The certificate version as people write it, 1 to 3; any other value throws
+// QORCAPICMD_INCORRECT_VERSION_NUMBER.
+long certificateVersion(QorCapiTokenizer& tokenizer) {
     const char* versionText =
         tokenizer.getParam(QORCAPICMD_TAG_X509VERSION, QORCAPICMD_DEFAULT_X509VERSION);
     const long version = leadingNumber(versionText);
     if (version < 1 || version > 3)
         QORCAPICMD_THROW(QORCAPICMD_INCORRECT_VERSION_NUMBER, QORCAPICMD_HELP_CERT_CREATE,
                          versionText);
-    // No range check is made here; leadingNumber's upper bound keeps the later cast to int32_t
-    // lossless, and text without digits passes 0.
-    const long keySize =
-        leadingNumber(tokenizer.getParam(QORCAPICMD_TAG_SIZE, QORCAPICMD_DEFAULT_SIZE));
-    const std::string dnText = requiredParam(tokenizer, QORCAPICMD_TAG_DN, QORCAPICMD_HELP_CERT_CREATE);
-    _qorkm_dnitem* rawDn = nullptr;
-    if (const int code = getDnDetails(rawDn, dnText.c_str()); code != 0)
-        QORCAPICMD_THROW(code, QORCAPICMD_HELP_CERT_CREATE, dnText);
-    const std::unique_ptr<_qorkm_dnitem, DnFree> subject(rawDn);
-
+    return version;
+}
+
+// The certificate's validity in days, at least 1. Text that is no number and zero throw
+// QORCAPICMD_ERROR_INCORRECT_EXPIRY, a negative number QORKM_ERR_EXPIRE_DAYS_TOO_LARGE.
+int32_t validityDays(QorCapiTokenizer& tokenizer) {
     const char* expireText = tokenizer.getParam(QORCAPICMD_TAG_EXPIRE, QORCAPICMD_DEFAULT_EXPIRE);
-    if (!isdigstr(expireText))
+    if (!QorCmd::isdigstr(expireText))
         QORCAPICMD_THROW(QORCAPICMD_ERROR_INCORRECT_EXPIRY, QORCAPICMD_HELP_CERT_CREATE,
                          expireText);
     const bool negative = expireText[0] == '-';
@@ -99,12 +80,17 @@
         QORCAPICMD_THROW(QORKM_ERR_EXPIRE_DAYS_TOO_LARGE, QORCAPICMD_HELP_CERT_CREATE,
                          expireText);
     // Too many days for a certificate: the library's 129.
-    const int32_t days = magnitude > 10000000 ? INT32_MAX : static_cast<int32_t>(magnitude);
-
+    return magnitude > 10000000 ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+// The DER of the extensions that the options ask for: basic constraints and subject alternative
+// names. Without any of them it is an empty sequence.
+std::vector<unsigned char> encodedExtensions(QorCapiTokenizer& tokenizer) {
     QorASNx509Extensions extensions;
     if (tokenizer.isPresent(QORCAPICMD_TAG_CA)) {
         const std::string ca =
-            QorCapiCmdUtilities::strlower(requiredParam(tokenizer, QORCAPICMD_TAG_CA, QORCAPICMD_HELP_CERT_CREATE));
+            QorCapiCmdUtilities::strlower(QorCmd::requiredParam(tokenizer, QORCAPICMD_TAG_CA,
+                                                                QORCAPICMD_HELP_CERT_CREATE));
         if (ca != "true" && ca != "false")
             QORCAPICMD_THROW(QORCAPICMD_INCORRECT_CA_TAG_VALUE, QORCAPICMD_HELP_CERT_CREATE, ca);
         QorASNXBasicConstraints constraints;
@@ -117,7 +103,8 @@
     bool san = false;
     if (tokenizer.isPresent(QORCAPICMD_TAG_SAN_EMAIL_ADDR)) {
         QorASNGeneralName name;
-        const QorBuffer address(std::string_view(requiredParam(tokenizer, QORCAPICMD_TAG_SAN_EMAIL_ADDR, QORCAPICMD_HELP_CERT_CREATE)));
+        const QorBuffer address(std::string_view(QorCmd::requiredParam(
+            tokenizer, QORCAPICMD_TAG_SAN_EMAIL_ADDR, QORCAPICMD_HELP_CERT_CREATE)));
         setGeneralNameValue(name, address, 1, 0);
         names.add(name);
         san = true;
@@ -126,7 +113,8 @@
         // dropped from a certificate that would then lack them.
         QORCAPICMD_THROW(QORCAPICMD_TOKENIZING_FAILURE, 0, QORCAPICMD_TAG_SAN_IP_ADDR);
     } else if (tokenizer.isPresent(QORCAPICMD_TAG_SAN_DNS_NAME)) {
-        const std::string list = requiredParam(tokenizer, QORCAPICMD_TAG_SAN_DNS_NAME, QORCAPICMD_HELP_CERT_CREATE);
+        const std::string list = QorCmd::requiredParam(tokenizer, QORCAPICMD_TAG_SAN_DNS_NAME,
+                                                       QORCAPICMD_HELP_CERT_CREATE);
         std::size_t start = 0;
         // Empty pieces are skipped: "a,,b" adds a and b. A trailing comma leaves start equal to
         // the size, where substr is still valid and yields an empty piece; the break then ends the
@@ -147,11 +135,52 @@
     }
     if (san) extensions.add(QorASNOID::VALUE_SubjectAlternativeName, false, names.encode());
 
+    return extensions.encode();
+}
+
+}  // namespace
+
+// Turns the command's parameters into one library call that makes a key pair and its self-signed
+// certificate. Every parameter is read and checked before open_db_cms runs, so a bad value ends
+// the command with the database still unopened. The subject stays owned by a unique_ptr until
+// after the call, which only borrows it, while the encoded extensions move into library memory
+// and are handed over at the call. The handle belongs to the base class, whose destructor closes
+// it, so a throw after the opening needs no cleanup.
+void QorCertCreateCmd::execute(QorCapiTokenizer& tokenizer) {
+    // Without the tag the default is compared with itself, so ascii is true; a different value
+    // makes it false.
+    const bool ascii = std::strcmp(tokenizer.getParam(QORCAPICMD_TAG_FORMAT,
+                                                      QORCAPICMD_DEFAULT_FORMAT),
+                                   QORCAPICMD_DEFAULT_FORMAT) == 0;
+    const char* fileValue = tokenizer.getParam(QORCAPICMD_TAG_FILE, nullptr);
+    // An absent tag and an empty value both give an empty string here; fileValue keeps them apart,
+    // and the library gets null only for an absent tag.
+    const std::string file = fileValue != nullptr ? fileValue : "";
+    // From here on the order of the steps decides which error a command line with several bad
+    // values ends with.
+    const std::string label =
+        trim(requiredParam(tokenizer, QORCAPICMD_TAG_LABEL, QORCAPICMD_HELP_CERT_CREATE));
+    const bool makeDefault =
+        std::strcmp(tokenizer.getParam(QORCAPICMD_TAG_DEFAULT_CERT,
+                                       QORCAPICMD_DEFAULT_DEFAULT_CERT),
+                    "yes") == 0;
+    const long version = certificateVersion(tokenizer);
+    // No range check is made here; leadingNumber's upper bound keeps the later cast to int32_t
+    // lossless, and text without digits passes 0.
+    const long keySize =
+        leadingNumber(tokenizer.getParam(QORCAPICMD_TAG_SIZE, QORCAPICMD_DEFAULT_SIZE));
+    const std::string dnText =
+        requiredParam(tokenizer, QORCAPICMD_TAG_DN, QORCAPICMD_HELP_CERT_CREATE);
+    _qorkm_dnitem* rawDn = nullptr;
+    if (const int code = getDnDetails(rawDn, dnText.c_str()); code != 0)
+        QORCAPICMD_THROW(code, QORCAPICMD_HELP_CERT_CREATE, dnText);
+    const std::unique_ptr<_qorkm_dnitem, DnFree> subject(rawDn);
+    const int32_t days = validityDays(tokenizer);
+    const std::vector<unsigned char> encoded = encodedExtensions(tokenizer);
     const int32_t algorithm = signatureAlgorithm(tokenizer, "md5");
 
     unsigned char* der = nullptr;
     uint32_t derLength = 0;
-    const std::vector<unsigned char> encoded = extensions.encode();
     // An empty DER sequence is two bytes, a tag and a zero length. In that case der stays null and
     // derLength 0, so the library is given no extensions.
     if (encoded.size() > 2) {
